The look of a hero banner in the release notes depends on an emoji typed straight into the entry. `heroStyle` compares the whole icon string, and the sequencer icon ends in an invisible variation selector, so retyping or pasting it can silently switch that banner to the fallback look. Nothing in the list shows which icon strings act as keys.

Please let every hero in the list state its banner by a readable name, with the icon strings kept together and all their code points visible. The list that `releases()` returns must stay exactly the same, and item icons remain free text.

The `icon` of a `ReleaseEntry::Hero` does two jobs. It is a picture, and it is also the argument of `heroStyle`, which chooses the gradient stops, the glow colours and the illustration. Today each of the six heroes in the list writes that icon as an emoji literal inside `ReleaseEntry::Hero{...}`, next to the title and the subtitle. Nothing in the expression says that the first string is a key while the other two are text for people to read.

The sequencer hero is where this hurts. Its icon consists of U+1F39B followed by the variation selector U+FE0F, and the comment above the 0.6.4 entry warns that losing the selector turns the banner into the fallback one. The selector has no visible shape of its own, so many editors show the string with it and the string without it almost alike. Apart from the list test, a warning in a comment is the only protection, and a reviewer who looks at the literal cannot tell whether the warning was respected.

In bytes, the present literal for the sequencer is F0 9F 8E 9B EF B8 8F, seven in total. If someone retypes the emoji from a picker that leaves out the selector, the literal becomes F0 9F 8E 9B, four bytes. The code still compiles, `releases()` still returns an entry with a plausible icon, and `heroStyle` receives a string that no longer equals its key. The visible result is the wrong banner, with no message from the compiler.

The same entry also holds a trap of a different sort. Its first item, Playheads, carries what looks like the same emoji, but there it is only the item's `icon`, a plain field beside `tag`, `title` and `desc`. Two equal-looking literals a few lines apart therefore have very different importance, and the literals themselves give no hint of it.

I want a hero to say which banner it wants. A small `enum class Banner` in the anonymous namespace does that with six values: `milestone`, `sequencer`, `chains`, `dashboard`, `looper` and `trayHelper`. The names follow what each banner announces, so a reader of the 0.6.0 entry sees `Banner::chains` instead of having to interpret a link symbol. A misspelled name is a compile error, whereas a damaged emoji is not.

The strings themselves move into one function, `bannerIcon`, which maps a `Banner` to its icon. I write them as universal character names, for example `"\U0001F39B\uFE0F"` for the sequencer, because that makes the selector a visible part of the source. Each case also carries a comment with the name of the symbol, so nobody has to look up the code point to know what is drawn.

A helper, `heroFor`, then takes the banner, the title and the subtitle and returns a `ReleaseEntry::Hero`. With `Banner::sequencer` it yields the icon F0 9F 8E 9B EF B8 8F, which is what the literal holds now, and the title "3 New Sequencers!!!" passes through unchanged. With `Banner::chains` it yields F0 9F 94 97, the encoding of U+1F517, which again is the present value. Both results compare equal to the present heroes under the defaulted `operator==` of `Hero`.

One alternative is to give `ReleaseEntry::Hero` an enum member in place of the string and to let `heroStyle` switch over it. That would be the more thorough design, but it changes the public struct and the signature of `heroStyle`, and the tests build sections from these entries as well. Such a step reaches well beyond the list of notes. Keeping the string in the struct and naming it only where the list is written removes the risk without touching any declaration that others rely on.

Another alternative is a set of plain string constants, one per icon. They would also gather the code points in one place, but a hero could still be given any other string, and the constants would mix freely with titles, since all of them are strings. With the enum as the first parameter of `heroFor`, the key and the texts have different types and cannot be swapped by accident. The `switch` has no `default`, so a compiler with the usual warnings enabled will probably point out a new `Banner` value that lacks an icon. The empty return after the `switch` only satisfies compilers that want a value on every path.

There is one assumption about encoding. A universal character name in an ordinary string literal is encoded in the compiler's literal encoding, while an emoji typed in place normally keeps the bytes of the source file. With UTF-8 literals, the default for GCC and Clang, both give the same bytes. A toolchain with another literal encoding would need its UTF-8 option; the build settings probably cover this already, but that should be checked if such a compiler is in use. I could write hexadecimal byte escapes instead, but then the selector would be much harder to recognise, and recognising it is the purpose here.

The 1.0 entry deserves a careful look because it also passes `true` after its hero. `entry` takes a `std::optional<ReleaseEntry::Hero>`, and the value returned by `heroFor` converts to it just as the braced `Hero` does now, so the argument order and the flag are unaffected. Its empty subtitle stays an explicit argument. I do not give `heroFor` a default for it, since leaving out the subtitle should remain a visible decision in the entry.

The comment at 0.6.4 has to change, since the selector no longer sits in that entry. The explanation of why it matters belongs in `bannerIcon`, beside the string that contains it. At the entry itself it is more useful to say that the hero names its banner and that the Playheads item, despite the same emoji, holds only text. Item icons stay as literals, because naming them would suggest a meaning that they do not have.

A test should pin down the exact icon of each hero, and for the sequencer it should compare against a string that spells out U+FE0F, so that the expectation cannot lose the selector unnoticed either. It is also worth checking that `heroStyle` of the 0.6.4 hero's icon gives the sequencer illustration. The notes already say that the list test holds the hero icons, so it probably covers the first part and should need no new values, because every icon, title and subtitle keeps its present content.

@@ -7,6 +7,49 @@
 
 using Tag = ReleaseEntry::Item::Tag;
 using Item = ReleaseEntry::Item;
+
+// The banners a release can open with, named by what they announce. heroStyle chooses a banner's
+// look by its icon string, so that string is a key and not free text. Entries name the banner
+// here and leave the string to bannerIcon. A new banner needs a value here and an icon below.
+enum class Banner {
+    milestone,
+    sequencer,
+    chains,
+    dashboard,
+    looper,
+    trayHelper,
+};
+
+// The icon of a banner, written as code points. Typed as emoji, two strings can look the same in
+// an editor and still differ in an invisible variation selector, and heroStyle would tell them
+// apart. Here every code point of a key can be read and reviewed.
+std::string bannerIcon(Banner banner) {
+    // There is no default case, so that compilers can warn about a banner without an icon.
+    switch (banner) {
+        case Banner::milestone:
+            return "\U0001F389";  // party popper
+        case Banner::sequencer:
+            // Control knobs, followed by the variation selector that asks for the colour glyph.
+            // The selector is part of the key: without it the banner falls back to the default
+            // look.
+            return "\U0001F39B\uFE0F";
+        case Banner::chains:
+            return "\U0001F517";  // link
+        case Banner::dashboard:
+            return "\U0001F4CA";  // bar chart
+        case Banner::looper:
+            return "\U0001F501";  // repeat arrows
+        case Banner::trayHelper:
+            return "\U0001F3B5";  // musical note
+    }
+    return {};
+}
+
+// The hero of an entry: the banner supplies the icon, and the two texts are shown as they stand.
+// The banner has a type of its own, so it cannot be mistaken for one of the texts.
+ReleaseEntry::Hero heroFor(Banner banner, std::string title, std::string subtitle) {
+    return {bannerIcon(banner), std::move(title), std::move(subtitle)};
+}
 
 // Puts the optional parts last, so most entries name just version, date and items. An entry that
 // sets current must also pass a hero, since defaults can be left out only from the right.
@@ -34,15 +77,14 @@
         // the flag. The final true sets isCurrent, which brings the badge and the unmuted look; a
         // newer release placed above takes over both the position and the flag. With no items
         // there are no cards, and the empty subtitle makes the banner leave that label out.
-        l.push_back(entry("1.0", "September 2026", {}, ReleaseEntry::Hero{"🎉", "Quorvane 1.0", ""}, true));
+        l.push_back(entry("1.0", "September 2026", {}, heroFor(Banner::milestone, "Quorvane 1.0", ""), true));
         // Without a hero the section has no banner, and current falls back to false, so the cards
         // of this entry would be drawn muted.
         l.push_back(entry("0.6.5", "May 2026",
                           {{"✨", Tag::improved, "UI Improvements", "Smoother scrolling and clearer labels throughout."},
                            {"🩹", Tag::fix, "Minor Bug Fixes", "Small fixes for rare crashes and glitches."}}));
-        // The hero's icon is a lookup key as well as a picture: heroStyle compares the whole UTF-8
-        // string. This one ends in the variation selector U+FE0F, and losing it in an edit would
-        // turn the sequencer banner into the fallback one.
+        // The hero names its banner, and bannerIcon supplies the string that heroStyle looks up.
+        // The Playheads item carries the same emoji, but there it is only text on the card.
         l.push_back(
             entry("0.6.4", "April 2026",
                   {{"🎛️", Tag::feature, "Playheads", "One phrase played by up to four playheads at once."},
@@ -50,8 +92,8 @@
                    {"🎚️", Tag::feature, "CC Step Sequencer", "Step through controller values in rhythm."},
                    {"🔀", Tag::feature, "Directions", "Forward, backward, ping-pong and random playback."},
                    {"🩹", Tag::fix, "Clock Drift", "Sequencers stay locked to the clock over long sessions."}},
-                  ReleaseEntry::Hero{"🎛️", "3 New Sequencers!!!",
-                                     "Featuring Playheads: one melody, multiple moving interpretations."}));
+                  heroFor(Banner::sequencer, "3 New Sequencers!!!",
+                          "Featuring Playheads: one melody, multiple moving interpretations.")));
         // The last description carries a credit. descriptionRuns cuts it at the first "(" and the
         // card shows "(Shoutout to our beta testers)" in green; an earlier parenthesis in the same
         // text would keep it all white.
@@ -84,11 +126,12 @@
              {"🎨", Tag::improved, "Chain Colours", "Each chain keeps a colour of its own."},
              {"📐", Tag::improved, "Layout", "Chains line up neatly in the window."},
              {"🧹", Tag::improved, "Tidying", ""}},
-            ReleaseEntry::Hero{"🔗", "Chains View",
-                               "Direct, focused routing in a straight line. Multiple signal paths, zero canvas."}));
+            heroFor(Banner::chains, "Chains View",
+                    "Direct, focused routing in a straight line. Multiple signal paths, zero canvas.")));
         l.push_back(entry(
             "0.5.4", "April 2026", {{"📊", Tag::feature, "Dashboard", "Notes, chords and controllers at a glance."}},
-            ReleaseEntry::Hero{"📊", "Live MIDI Dashboard", "Notes, chords, CCs, expression, with full MPE support."}));
+            heroFor(Banner::dashboard, "Live MIDI Dashboard",
+                    "Notes, chords, CCs, expression, with full MPE support.")));
         // This hero icon has an illustration of its own, the looper, but no gradient of its own,
         // so the banner is painted in the fallback colours.
         l.push_back(entry("0.5.3", "March 2026",
@@ -97,7 +140,7 @@
                            {"🎙️", Tag::feature, "Overdub", "Layer new takes over a running loop."},
                            {"↩️", Tag::feature, "Undo Take", "Take back the last overdub."},
                            {"📖", Tag::feature, "Looper Manual", "A manual of its own for the looper."}},
-                          ReleaseEntry::Hero{"🔁", "MIDI Looper", "Record, loop, overdub, and perform, all in MIDI."}));
+                          heroFor(Banner::looper, "MIDI Looper", "Record, loop, overdub, and perform, all in MIDI.")));
         l.push_back(entry("0.5.2", "March 2026",
                           {{"✨", Tag::improved, "Monitor", "The message table keeps up with dense traffic."},
                            {"🔋", Tag::improved, "Energy Use", "Less work while the window is hidden."}}));
@@ -110,7 +153,7 @@
         // fallback gradient.
         l.push_back(entry(
             "0.5", "March 2026", {{"🎵", Tag::feature, "Kestrul", "A tray helper that shows MIDI activity."}},
-            ReleaseEntry::Hero{"🎵", "Introducing Kestrul", "Your MIDI activity, always visible in the menu bar."}));
+            heroFor(Banner::trayHelper, "Introducing Kestrul", "Your MIDI activity, always visible in the menu bar.")));
         // Versions are free text such as "0.4c" or "0.4b17". They are shown as they stand and
         // become part of the section's object name, but are not parsed or compared as numbers.
         l.push_back(entry("0.4c", "March 2026",
